Closing or releasing a project empties the shared "Current Database File" setting even when another running session has since published a different project there, so the drawing side loses a project that is still open. A session should withdraw only its own project's path.

Both Release and Close call ReplaceDatabase(nullptr) and then Publish(""), without looking at what the setting holds. The setting is machine-wide, so several processes write the same value. If session A opens /p/a.vlt and session B then opens /p/b.vlt, the setting holds /p/b.vlt. When A closes, the present lines overwrite it with "", and the drawing side can no longer find B's project. With the new lines A compares /p/b.vlt with its own /p/a.vlt, sees a difference and leaves the setting alone. If A is the only session, the setting still holds /p/a.vlt, the comparison matches and the setting becomes "" as it does today.

The comparison needs the path of the project being closed, and Path() returns "" once the database is gone. I therefore take the path before ReplaceDatabase in both functions. This is also why the check does not belong in Publish, which receives only the empty string at that point. A small helper beside the setting's constants keeps the rule the same for both callers.

ReadSetting raises SettingsError when the store exists but cannot be read. Release also runs when the session is destroyed, so that exception must not escape. The helper catches it and answers true, which leads to the same Publish("") as today. Close can also run with no project open. Its path is then "", so a path published by another session now stays, where today it is erased. The same applies to a path left over from a session that crashed.

The read and the write are two separate steps, so a session that publishes exactly between them can still lose its path; that window is tiny and I accept it. Two sessions holding the same file publish equal text, so the first to close still clears it, as now. A test should open a project, write a different path into the setting, and check that the path survives both Close and Release. It should also check that the setting is empty after an undisturbed close.

@@ -21,6 +21,16 @@
 constexpr const char* kLoadProjectCommand = "LoadDBAuto ";
 constexpr const char* kCaptionOpenedByCommand = "WorkSpace";
 constexpr const char* kCaptionOpenedByFramework = "项目数据库";
+
+// Whether the shared setting still holds `path`; another session may have published its own since.
+bool IsStillPublished(const std::string& path) {
+    try {
+        return registry::ReadSetting(kCurrentFileSection, kCurrentFileValue) == path;
+    } catch (const registry::SettingsError&) {
+        // Nothing is known of another session's path: the setting is cleared as if it were ours.
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +63,11 @@
 
 void ProjectSession::Release() {
     if (!IsOpen()) return;
+    const std::string closedPath = Path();
     ReplaceDatabase(nullptr);
-    // The drawing side must not find a path to a project the shell no longer holds open.
-    Publish("");
+    // The drawing side must not find a path to a project the shell no longer holds open; the path of
+    // another session's project stays.
+    if (IsStillPublished(closedPath)) Publish("");
 }
 
 bool ProjectSession::AskHowToOpen(const std::string& path, bool& readOnly) {
@@ -104,8 +116,10 @@
 
 bool ProjectSession::Close() {
     if (m_services.windows && !m_services.windows->CloseGridWindows()) return false;
+    // Taken first: Path() is empty once the database is gone.
+    const std::string closedPath = Path();
     ReplaceDatabase(nullptr);
-    Publish("");
+    if (IsStillPublished(closedPath)) Publish("");
     if (m_services.windows) m_services.windows->ProjectClosed();
     return true;
 }
